Two of the Intelligent Mail barcode tests pass when the mistake they are meant to catch is present. The geometry test accepts an ascender drawn as a descender, or the reverse, and a full bar that sits a little too high or too low. In the field rules test, the case for a 9-digit mailer with a 9-digit serial uses a mailer that is refused for its first digit anyway, so it says nothing about the serial's length. Both mistakes should fail the tests, for all four bar states, because such labels would carry wrong bars.

The geometry test takes the bars of one example, asks barRects for their rectangles at the origin (1.0, 2.0) and checks each one. Horizontally it is exact: the left edge must be at 1.0 + i / 22.0 and the width must be 0.020. Vertically it is weaker. The top must be no lower than the top of the tracker, the bottom no higher than the tracker's bottom, and the height must match the state. Nothing says in which direction the bar extends beyond the tracker.

That matters because an ascender and a descender have the same height, 0.0965. They differ only in direction, and direction is the one thing these checks leave open. In a four-state barcode the direction carries the data, so a mix-up in barRects would print a different or unreadable code while this test passes.

With the origin's y at 2.0, the middle is 2.0 + 0.145 / 2, which is 2.0725, and the tracker runs from 2.0485 to 2.0965. A correct ascender runs from 2.0 to 2.0965. Suppose barRects draws it as a descender, from 2.0485 to 2.145. The top is still below the limit of 2.0485 plus the tolerance, the bottom is past 2.0965, and the height is 0.0965. Every present check passes. Once the top itself is compared, the expected value is 2.0, the actual value is 2.0485, and the test fails by 0.0485.

A full bar has slack too. Its height of 0.145 is fixed, but a rectangle from 1.98 to 2.125 still covers the tracker and has the right height, so it passes today although it stands 0.02 too high. Comparing both ends catches this as well. Only the tracker is already pinned, because its height leaves no room to move while it still covers the tracker zone.

The direct remedy is to state where a bar of each state begins and ends, and to compare the top and the bottom with those figures. I measure them downwards from the top of a full bar, because the header defines the origin's y as exactly that line. A full bar is then 0.0 to 0.145, an ascender 0.0 to 0.0965, a descender 0.0485 to 0.145 and a tracker 0.0485 to 0.0965. The differences give back the heights the test already expects.

I write these ends as literal numbers and do not derive them from kFullBarHeight and kTrackerHeight. The present test does the same for its heights, and it is right to: if the expectation came from the same constants as the drawing code, a slip in a constant would move both sides together. The comparisons with the tracker zone do use the constants, and I keep them, so that the constants and the literal figures are also held to each other.

One alternative is to add a condition to the existing loop, for example that an ascender's top lies above a descender's top. That catches the swap but not a full bar that has drifted, and it needs a separate condition for each state. Another is a second array beside the heights, indexed by the enum's integer value. A switch over BarState is easier to read, because each pair of numbers stands next to the name of its state and does not depend on the order of the enumerators.

A second weakness is that the test measures only the states that occur in one encoded example. Whether all four occur depends on the encoder and on the digits chosen, and no assertion guarantees it. I therefore want a test that builds its own rows, one for each state, and measures them. It does not involve the encoder at all, so a failure there points to barRects.

Each of those rows has kBarCount bars. A single bar or a row of four would be shorter to write, but barRects is described in terms of the barcode's bars, and a full-length row is what it gets in real use. It also means each state is measured at every position. I give this test a different origin, (0.25, 0.5), so that an origin ignored or swapped between x and y shows up in a second configuration.

Both geometry tests then need the same checks, so they belong in one helper that takes the rectangle, the state, the index and the origin. It makes the left, width, tracker zone and height checks that exist now and adds the two ends. Because the assertions move out of the loop, a failure would no longer show which bar it concerns, so the helper sets a trace with the index and the state's letter. The tolerance stays at 1e-9, which is far above rounding error for these sums and far below any real misplacement.

The field rules test has a different flaw with the same effect. The case commented as a 9-digit mailer needing a 6-digit serial uses the mailer 123456789 with the serial 000000001. A 9-digit mailer must begin with 9, so this one is refused for its first digit whatever the serial is. If the length rule were lost for 9-digit mailers, check would still return a reason, c.ok is false, and the test would still pass.

With the mailer 923456789 and the same serial 000000001, the first digit is right and only the serial's length is wrong. The parts add up to 2 + 3 + 9 + 9 = 23 digits instead of 20, and the header allows a 9-digit mailer only with a 6-digit serial, so the case must be refused. Should the length rule disappear, check would return an empty text and the comparison with c.ok would fail, which is the purpose of the case.

I keep the old pair as well, since refusing two faults at once is still correct behaviour and removing it would give up a check. Its comment has to change, because it currently claims to show something it does not. I also want the comment above the test to state the principle, that a rule needs a refused case which breaks that rule alone, so that the next case added does not fall into the same trap.

The sharper checks should pass with the program as it stands. They follow from what the header promises: the top of a full bar is at origin.y(), an ascender reaches up, a descender reaches down, and the tracker is the short middle part that every bar has. The comment at the top of the tests speaks only of the comparison with zint, so it should also mention that the bars on paper are checked against figures written out here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Intelligent Mail barcode. The bars are checked against zint, an
 // independent encoder, over the postal service's examples (the tracking code
 // 01234567094987654321 with 0, 5, 9 and 11 routing digits) and more, so a slip
-// in the tables, the frame check or the codeword arithmetic shows.
+// in the tables, the frame check or the codeword arithmetic shows. On paper
+// both ends of each bar are checked against figures written out here in inches.
 
 #include "design/intelligent_mail.h"
 
@@ -21,6 +22,30 @@
     for (BarState b : bars)
         s += QLatin1Char("TADF"[int(b)]);
     return s;
+}
+
+// Where a bar of each state begins and ends on paper, in inches down from the
+// top of a full bar. Literal figures, so that a slip in the header's constants
+// does not move the expectation along with the bars.
+struct BarEnds {
+    double top;
+    double bottom;
+};
+
+BarEnds endsOf(BarState state)
+{
+    switch (state) {
+    case BarState::Tracker:
+        return {0.0485, 0.0965};
+    case BarState::Ascender:
+        return {0.0, 0.0965};
+    case BarState::Descender:
+        return {0.0485, 0.145};
+    case BarState::Full:
+        return {0.0, 0.145};
+    }
+    ADD_FAILURE() << "unknown bar state " << int(state);
+    return {0.0, 0.0};
 }
 
 // zint draws the barcode on three rows, two modules per bar: row 0 holds the
@@ -70,7 +95,9 @@
                       Codes{"00270123456200800001", "98765432101"}, Codes{"41789123456789012345", "90210"},
                       Codes{"00040123456000000001", "123456789"}, Codes{"10300999999123456789", "00000"}));
 
-// The encoder refuses what it cannot code; the check says why.
+// The encoder refuses what it cannot code; the check says why. A rule needs a
+// refused case that breaks it and no other, or the refusal may come from
+// another rule and hide that this one is lost.
 TEST(ImbFields, RulesOfTheIdentifiersAndTheRoutingCode)
 {
     struct Case {
@@ -89,7 +116,10 @@
         {{"00", "40", "123456", "000000001", ""}, false},
         {{"00", "040", "12345", "0000000001", ""}, false},      // 5-digit mailer
         {{"00", "040", "123456", "000001", ""}, false},         // 6-digit mailer needs 9-digit serial
-        {{"00", "040", "123456789", "000000001", ""}, false},   // 9-digit mailer needs 6-digit serial
+        // A 9-digit mailer needs a 6-digit serial. It begins with 9 here, so
+        // the serial's length is the only fault.
+        {{"00", "040", "923456789", "000000001", ""}, false},
+        {{"00", "040", "123456789", "000000001", ""}, false},   // wrong first digit as well
         {{"00", "040", "123456", "000000001", "1234"}, false},  // routing of 4 digits
         {{"00", "040", "123456", "000000001", "1234567890"}, false},
         {{"00", "04A", "123456", "000000001", ""}, false},
@@ -112,26 +142,50 @@
     EXPECT_TRUE(imb::serialNumber(QStringLiteral("12a"), 0, 6).isEmpty());
 }
 
-// The bars on paper: 65 of them at the pitch, the heights of the four states
-// and their common middle.
+// One bar's rectangle: its place in the row, its width and both of its ends.
+// The height alone cannot tell an ascender from a descender.
+void expectBar(const QRectF& r, BarState state, int index, QPointF origin)
+{
+    SCOPED_TRACE(::testing::Message() << "bar " << index << ", state " << states({state}).toStdString());
+    EXPECT_NEAR(r.left(), origin.x() + index / 22.0, 1e-9);
+    EXPECT_NEAR(r.width(), 0.020, 1e-9);
+    const double mid = origin.y() + imb::kFullBarHeight / 2;
+    EXPECT_LT(r.top(), mid - imb::kTrackerHeight / 2 + 1e-9);
+    EXPECT_GT(r.bottom(), mid + imb::kTrackerHeight / 2 - 1e-9);
+    const BarEnds ends = endsOf(state);
+    EXPECT_NEAR(r.top(), origin.y() + ends.top, 1e-9);
+    EXPECT_NEAR(r.bottom(), origin.y() + ends.bottom, 1e-9);
+    EXPECT_NEAR(r.height(), ends.bottom - ends.top, 1e-9);
+}
+
+// The bars on paper: 65 of them at the pitch, each with the ends of its state.
 TEST(ImbGeometry, BarsStandAtThePitchWithTheFourHeights)
 {
     const QList<BarState> bars = imb::encode(QStringLiteral("01234567094987654321"), QStringLiteral("01234567891"));
-    const QList<QRectF> rects = imb::barRects(bars, {1.0, 2.0});
+    const QPointF origin(1.0, 2.0);
+    const QList<QRectF> rects = imb::barRects(bars, origin);
     ASSERT_EQ(rects.size(), 65);
-    const double mid = 2.0 + imb::kFullBarHeight / 2;
-    for (int i = 0; i < rects.size(); ++i) {
-        const QRectF& r = rects[i];
-        EXPECT_NEAR(r.left(), 1.0 + i / 22.0, 1e-9);
-        EXPECT_NEAR(r.width(), 0.020, 1e-9);
-        EXPECT_LT(r.top(), mid - imb::kTrackerHeight / 2 + 1e-9);
-        EXPECT_GT(r.bottom(), mid + imb::kTrackerHeight / 2 - 1e-9);
-        const double expected[] = {0.048, 0.0965, 0.0965, 0.145};
-        EXPECT_NEAR(r.height(), expected[int(bars[i])], 1e-9) << "bar " << i;
-    }
+    for (int i = 0; i < rects.size(); ++i)
+        expectBar(rects[i], bars[i], i, origin);
     EXPECT_NEAR(rects.last().right() - rects.first().left(), imb::kBarcodeWidth, 1e-9);
     EXPECT_LT(imb::kBarcodeWidth, imb::kMinimumLabelWidth);
 }
 
+// Rows of a single state, so that all four are measured whatever bars an
+// encoded example happens to hold.
+TEST(ImbGeometry, EachStateReachesItsOwnWay)
+{
+    const QPointF origin(0.25, 0.5);
+    for (BarState state : {BarState::Tracker, BarState::Ascender, BarState::Descender, BarState::Full}) {
+        QList<BarState> bars;
+        for (int i = 0; i < imb::kBarCount; ++i)
+            bars << state;
+        const QList<QRectF> rects = imb::barRects(bars, origin);
+        ASSERT_EQ(rects.size(), imb::kBarCount);
+        for (int i = 0; i < rects.size(); ++i)
+            expectBar(rects[i], state, i, origin);
+    }
+}
+
 } // namespace
 } // namespace qb
